Fields of an entry screen can carry links that say where Tab and Enter go, and where Shift+Tab goes, instead of the neighbouring field. The entry loop tests exercise none of this, so a broken link would go unnoticed. Please cover where these three keys lead from a linked field, that Enter through a link still stores the value, and that a forward link creates no way back.

EntryField has two members, nextLink and prevLink, which both start as kEntryNoLink (-1). The first says where Tab and Enter go instead of the neighbour, and the second says where Shift+Tab goes. The loop tests here set neither of them, so every move they check goes to a field chosen without a link. If EntryEdit stopped reading the links, or mixed up the two directions, these tests would still pass. That is the gap I want to close.

The three keys differ only in the key sent and the field expected, so a small parameterised suite fits, built like the one whose last case is CtrlEnter and which names its cases through CaseName. I give field 3 both links at once, nextLink 6 and prevLink 1. Neither target is a neighbour of field 3, so ignoring a link gives a different id, and swapping the links does too. For example, Tab from field 3 without links leads to field 4, so hookIds is 3, 4. With the links set, the expected trace is 3, 6 for Tab and for Enter, and 3, 1 for Shift+Tab. With only one link set per case, the test could not tell whether a key reads the wrong one.

Two further points need tests of their own. The first is that a link should change the destination and nothing else. With field 0 linked to field 4, typing 7 and pressing Enter should leave minutes at 7 and give hookIds 0, 4. Esc then ends the edit in field 4, so the stored 7 can only come from leaving field 0. I put this test just before the one where Enter on blank minutes is refused, because both are about what Enter does with the value in field 0. I do not combine a link with that refusal, because the refusal already has its own test.

The second point is that a link belongs to the field that holds it. If field 3 has only nextLink 6, Tab leads to field 6. Field 6 itself has no prevLink, so Shift+Tab there should go to its neighbour, field 5, and not back to field 3. The expected trace is 3, 6, 5. This would catch an implementation that remembers where the edit came from, which the parameterised cases cannot detect because each of them makes just one move.

I leave Down and Up out, since the links are described for Tab, Enter and Shift+Tab only. The tests set the links directly through Field(), as I know of no function in the entry screen interface that sets them. The ids in hookIds are the right thing to compare, because the pre-edit hook records currentId whenever a field is entered. Nothing outside the tests has to change, and the new checks should hold with the editor as it stands.

@@ -118,6 +118,15 @@
   EXPECT_EQ(CountedText(switches[0]), "-a");
 }
 
+// A link changes only where the edit goes next: Esc ends it in field 4, after the 7 was stored.
+TEST_F(EntryLoopTest, EnterThroughALinkStoresTheFieldLeft) {
+  Field(0).nextLink = 4;
+  Script({Letter('7'), kKeyEnter, kKeyEsc});
+  EXPECT_EQ(EntryEdit(screen, 0, false), EntryCmdQuit);
+  EXPECT_EQ(hookIds, (Ids{0, 4}));
+  EXPECT_EQ(minutes, 7);
+}
+
 TEST_F(EntryLoopTest, BlankMinutesAreRefusedAndEscLeavesTheVariable) {
   Script({CtrlKey('Y'), kKeyEnter, kKeyEsc});
   EXPECT_EQ(EntryEdit(screen, 0, false), EntryCmdQuit);
@@ -166,6 +175,38 @@
                                            EndingCase{"F10", kKeyF10, 43},
                                            EndingCase{"CtrlEnter", kKeyCtrlEnter, 43}),
                          CaseName());
+
+struct LinkCase {
+  const char* name;
+  Key key;
+  std::uint16_t target;
+};
+
+class EntryLoopLinkTest : public EntryLoopTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// Both links are set in every case and neither target is a neighbour of field 3, so a link that is
+// ignored or taken for the other one shows.
+TEST_P(EntryLoopLinkTest, LeadsToTheLinkedField) {
+  Field(3).nextLink = 6;
+  Field(3).prevLink = 1;
+  Script({GetParam().key, kKeyEsc});
+  EntryEdit(screen, 3, false);
+  EXPECT_EQ(hookIds, (Ids{3, GetParam().target}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryLoopLinkTest,
+                         ::testing::Values(LinkCase{"Tab", kKeyTab, 6},
+                                           LinkCase{"Enter", kKeyEnter, 6},
+                                           LinkCase{"ShiftTab", kKeyShiftTab, 1}),
+                         CaseName());
+
+// Field 6 has no link of its own, so Shift+Tab there goes to its neighbour and not back to 3.
+TEST_F(EntryLoopTest, AForwardLinkGivesNoWayBack) {
+  Field(3).nextLink = 6;
+  Script({kKeyTab, kKeyShiftTab, kKeyEsc});
+  EntryEdit(screen, 3, false);
+  EXPECT_EQ(hookIds, (Ids{3, 6, 5}));
+}
 
 // Ctrl+K is only a prefix in the key table; the d after it counts as Ctrl+D.
 TEST_F(EntryLoopTest, CtrlKCtrlDIsDone) {
